The link monitor benchmark times a copy of addresses only against a collection of 1000 folders with 1000 links each. It therefore shows what a copy costs there, but not whether that cost depends on the size of the collection, which is what we need to know before trying to make the monitor faster. Please also measure a copy of 100 new addresses, without notices, against collections of 10, 100 and 1000 folders. The results should show how large the collection was before and after the copies. The existing cases must keep their names and meaning.

At present `bigWindow` fills the tree with a fixed loop of 1000 folders, each holding 1000 links, and `BM_MonitorCopy` builds that window for every case. Its two arguments choose the number of addresses in a copy and whether the "Added new link" notices are on. Nothing varies the collection, so a time of some milliseconds for 100 addresses cannot be split into a part that belongs to the addresses and a part that belongs to the million links already there.

That split matters because the two parts call for different work. The `uniqueUrl` setting is on by default, so the monitor probably compares each new address with the existing ones. If that is a walk over the whole tree, the time should rise with the folder count. If it is a constant cost per added link, the time should stay nearly flat. Three sizes a factor of ten apart are enough to tell these cases apart.

The obvious route is a third argument on `BM_MonitorCopy`, but the benchmark library builds each case's name from its arguments. `BM_MonitorCopy/100/0` would become `BM_MonitorCopy/100/0/1000`, and any saved result or filter using the old name would no longer match. I prefer a second benchmark, `BM_MonitorCopyCollectionSize`, beside the first. The existing registration stays as it is, and the old cases pass 1000 folders explicitly, so they still time the same thing.

Both benchmarks need the same timed loop, including the pause around `processEvents`, and two copies of it could drift apart. I move the loop into `timeCopies`, which takes the number of addresses as a parameter instead of reading `state.range(0)`. This is necessary, because in the new benchmark argument 0 is the folder count. With the loop as it stands, an argument of 10 would mean 10 addresses per copy, and the items per second would be computed from that same wrong number. The window builder takes the folder count as a parameter, and I rename it `filledWindow`, since 10 folders hardly make a big collection.

The edge case that shapes the design is growth during the measurement. Each iteration uses fresh host names, so every copy is meant to add its links for good. Left alone, the library picks the iteration count from the measured time, and a fast case gets many iterations. If a copy into the 10-folder collection ran 1000 times, it would add 100,000 links to a collection that started with 10,000, and the reported size would mean little. Deleting the new links during the pause would avoid that, but it would bring further tree changes into the benchmark and depend on where the monitor puts its links.

I fix the count at 10 iterations instead. Ten copies of 100 addresses add 1000 links, which is a tenth of the links in the smallest collection and far less in the others. The price is a mean over fewer samples, but the library's repetition option can make up for that on a noisy machine. `BM_MonitorCopy` keeps its automatic iteration count, since fixing it would change how the existing cases are measured.

As a worked example, under the present code an argument pair of 100 and 0 gives 1,001,000 nodes before the first copy, and no case starts from any other number. In the new benchmark, the argument 10 gives 10 folders and 10,000 links, so `nodesBefore` is 10,010. After ten copies `nodesAfter` should be 11,010, provided the monitor adds one link per address. For the argument 1000 the two values should be 1,001,000 and 1,002,000.

These counters also serve as a check on the measurement itself. If both values are equal, the monitor added nothing and the times describe only the clipboard. I report them rather than turn a mismatch into an error, because whether each address yields exactly one node is decided in the capture code and still has to be checked there. There is no unit test to add. A run of the new cases should show the difference of 1000 at every size, and the listed names of the old cases should be unchanged.

@@ -1,5 +1,5 @@
 // The link monitor in the main window: one copy of many addresses, silently added to a large
-// collection, as the window runs it (offscreen).
+// collection and to collections of different sizes, as the window runs it (offscreen).
 
 #include "bench_app.h"
 #include "model/node_icons.h"
@@ -26,8 +26,8 @@
     return bench::OffscreenApplication("capture_window_bench");
 }
 
-// A started window over 1000 folders of 1000 links each, another program active.
-std::unique_ptr<TFormMain> bigWindow(const QString& ini, bool notices)
+// A started window over that many folders of 1000 links each, another program active.
+std::unique_ptr<TFormMain> filledWindow(const QString& ini, int folders, bool notices)
 {
     Settings settings;
     settings.tips.chkShowTip = false;
@@ -36,7 +36,7 @@
     auto form = std::make_unique<TFormMain>(ini);
     {
         UpdateGuard update(form->tree());
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < folders; ++f) {
             TfcTreeNode* folder = form->tree().AddChild(nullptr, "Folder " + std::to_string(f));
             folder->Kind = KindFolder;
             SetFolderIcons(*folder, false);
@@ -51,16 +51,13 @@
     return form;
 }
 
-// One copy of state.range(0) new addresses; argument 1: with the "Added new link" notices.
-void BM_MonitorCopy(benchmark::State& state)
+// The timed loop: every iteration copies that many addresses no earlier one has copied.
+void timeCopies(benchmark::State& state, int addresses)
 {
-    app();
-    QTemporaryDir dir;
-    auto form = bigWindow(dir.filePath(QStringLiteral("Tarnlink.ini")), state.range(1) != 0);
     int copy = 0;
     for (auto _ : state) {
         QString text;
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < addresses; ++i)
             text += QStringLiteral("http://new%1.example.org/item%2\n").arg(copy).arg(i);
         ++copy;
         QGuiApplication::clipboard()->setText(text);
@@ -68,9 +65,34 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * addresses);
+}
+
+// One copy of state.range(0) new addresses; argument 1: with the "Added new link" notices.
+void BM_MonitorCopy(benchmark::State& state)
+{
+    app();
+    QTemporaryDir dir;
+    auto form = filledWindow(dir.filePath(QStringLiteral("Tarnlink.ini")), 1000, state.range(1) != 0);
+    timeCopies(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MonitorCopy)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// One copy of 100 new addresses, without notices, into a collection of state.range(0) folders.
+// The copied links stay in the collection, so the number of copies is fixed: ten of them add
+// 1000 links, a tenth of what the smallest collection starts with. The counters give the
+// collection's nodes before the first copy and after the last.
+void BM_MonitorCopyCollectionSize(benchmark::State& state)
+{
+    app();
+    QTemporaryDir dir;
+    auto form = filledWindow(dir.filePath(QStringLiteral("Tarnlink.ini")), static_cast<int>(state.range(0)), false);
+    const int nodesBefore = form->tree().Count();
+    timeCopies(state, 100);
+    state.counters["nodesBefore"] = nodesBefore;
+    state.counters["nodesAfter"] = form->tree().Count();
+}
+BENCHMARK(BM_MonitorCopyCollectionSize)->ArgName("folders")->Arg(10)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
